The fake portal releases its temporary GLib values by hand: the bus address, the connection error, the parsed interface descriptions, the call arguments and the delayed Response. An extra early return or a new answer can therefore easily leak. `on_method` also mixes the D-Bus exchange with long stretches of dictionary building, and the entry for a bound shortcut is spelled out twice. Temporary values should release themselves through the project's usual owning handles, and the method handler should read as the exchange it plays. Clients must see the same replies, signals and call log as today.

The fake portal does two jobs in the same lines: it plays the D-Bus exchange, and it keeps the reference counts of the values it uses for that. Nothing in these paths leaks today as far as I can follow them. The trouble is that this holds only because each path has been balanced by hand. A fake like this grows with the client, so the next option or early return is likely to upset that balance.

`CreateSession` shows the cost best. It reads its options into `create_options`, builds the session path, and has to call `g_variant_unref(create_options)` before the check on `open_sessions_`, because that check returns early when the session exists already. After that block the same argument is fetched again as `options`, just to read `handle_token`. `CreateSession` has a single argument, so index 0 and the last index are the same value, fetched and released twice.

`respond_later` is the other delicate place. It sinks the signal once, and its comment then has to tell the reader that each branch must drop that reference, the delayed one inside the timer. The timer also releases a connection reference by hand. A comment that lists obligations like this can be replaced by types that carry them out.

The project already has those types. `glib_ptr.hpp` describes itself as the one set of handles for the shell and the tray, and it offers `GVariantPtr`, `GCharPtr`, `GErrorPtr` and `GRef`. `shell::portal::take` turns a floating value into a `GVariantPtr`. I use these and add one small handle, `NodeInfoPtr`, because that set has nothing for a `GDBusNodeInfo`, which two places parse and release.

The second half of the work is the content of the answers. `on_method` opens a `GVariantBuilder` for Screenshot, another for CreateSession, and three for BindShortcuts. `signal_changed` then repeats the pair of a shortcut id and its `trigger_description` with two more. I move this into small functions in the anonymous namespace: `one_entry` makes an `a{sv}` with a single key, `bound_shortcut` makes one list entry, and `screenshot_results` and `bind_results` make the contents of those two answers.

The last two take the portal as a `const FakePortal&` and read only its public fields, `screenshot_uri` and `triggers`. Private static members would also work, but they would need declarations in the class, and nothing here needs private access. The session table is private, so registering a session and refusing a second one stay in `on_method`, where the exchange itself is decided.

`shell::portal::string_options` is tempting as a replacement for `one_entry`, since it also builds an `a{sv}` of strings. I decide against it for two reasons. It builds the client's messages, so a mistake in it could then appear on both sides of a test and cancel out. I would also have to check how it treats an empty string, and an empty trigger is meaningful here: it is how a test reports a shortcut left without keys.

The new builders return floating values, and this has to stay consistent. `one_entry` passes its value to `g_variant_builder_add`, which sinks it. `respond_later` consumes the results through the "@" in its format string, and `g_variant_new_array` sinks the entry in `signal_changed`. Wrapping these values in a `GVariantPtr` without sinking them would be wrong, because the handle would then drop a reference that its consumer has taken over. Handles are therefore used only for full references, such as those from `g_variant_get_child_value`.

Take a second `CreateSession` from ":1.42" with the `session_handle_token` "s1" while the first session is open. Under the present lines the path is "/org/freedesktop/portal/desktop/session/1_42/s1", `create_options` is released, and the call fails with "the session exists already". Under the new lines `session_path` gives the same path and the same error goes out. The difference is that `options` is fetched once, ahead of the branch, and the early return releases it without any statement of its own.

Take a `BindShortcuts` call that asks for "capture" with the `preferred_trigger` "CTRL+SHIFT+g". With no entry in `triggers`, both versions report "CTRL+SHIFT+g" as the `trigger_description`. With an entry whose value is empty, both report the empty string, because the lookup still asks whether the id is listed and not whether its text is empty. With a nonzero `bind_code` the list is still sent, and the comment that explains why stays beside the call.

The delayed answer needs the most care about lifetimes. `Later` keeps its own copy of the path, a `GRef` made with `GRef::ref`, and the signal moved out of `respond_later`. The callback already puts the struct into a `std::unique_ptr`, so deleting it now releases the signal and the connection as well. `GRef::adopt` would be a mistake here, because `connection_` keeps its own reference and the timer needs an additional one. Both branches now emit through `emit_response`, so the interface and signal names appear once.

A few values live slightly longer than before. The main interface description lasts until the constructor returns instead of ending right after the loop, and `options` lasts until `on_method` returns. Neither matters to a client: the registrations hold their own references, and the arguments are only read. I adjust the comment about the node so that it describes this. `connection_` stays a plain pointer member, since its type belongs to the class declaration.

In the constructor, the error is handed to a `GErrorPtr` once both calls that may set it have run. The expectation then reads the message from the handle and still prints an empty text when there is no error. I prefer this to `take_error_message`, which would substitute "unknown error" in that case and so change the text for no benefit.

The existing portal tests should pin this down without being altered, since the purpose is identical traffic. They already emit presses and a `ShortcutsChanged` for "capture" with "Ctrl+F8", which goes through the shared entry builder. The cases I would make sure are exercised are an empty `screenshot_uri`, which must still give an empty dictionary, an empty trigger, a repeated session token, and a slow session whose answer arrives through the timer. A run under a leak checker would be a useful addition, because ownership is what changes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <utility>
+
+#include "shell/glib_ptr.hpp"
 #include "shell/portal.hpp"
 
 namespace lumiscribe::testing {
@@ -53,6 +55,77 @@
   return g_variant_lookup(options, key, "&s", &value) ? value : "";
 }
 
+// The one owning handle that glib_ptr.hpp does not offer: a parsed interface description.
+struct NodeInfoUnref {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+
+NodeInfoPtr parse_interfaces(const char* xml) { return NodeInfoPtr(g_dbus_node_info_new_for_xml(xml, nullptr)); }
+
+// One argument of a call, as a reference of the caller's own.
+shell::GVariantPtr argument(GVariant* parameters, gsize index) {
+  return shell::GVariantPtr(g_variant_get_child_value(parameters, index));
+}
+
+// Borrows the escaping of the bus name from request_path. For sender ":1.42" the path ends in
+// "/request/1_42/x"; cutting two characters leaves "/request/1_42", and its last element makes
+// the session path "/session/1_42/<token>" below the portal's object.
+std::string session_path(const char* sender, const std::string& token) {
+  std::string sender_path = shell::portal::request_path(sender, "x");
+  sender_path = sender_path.substr(0, sender_path.size() - 2);  // ".../request/<sender>"
+  return std::string(shell::portal::kObjectPath) + "/session" + sender_path.substr(sender_path.rfind('/')) + "/" +
+         token;
+}
+
+// The functions from here to bind_results return floating values. Hand each one straight to a
+// call that sinks it, and do not put it into a GVariantPtr.
+
+// An a{sv} with a single key. It consumes `value` if that is floating.
+GVariant* one_entry(const char* key, GVariant* value) {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&entries, "{sv}", key, value);
+  return g_variant_builder_end(&entries);
+}
+
+// One (sa{sv}) element of a shortcut list, as BindShortcuts and ShortcutsChanged report it.
+GVariant* bound_shortcut(const std::string& id, const std::string& trigger) {
+  return g_variant_new("(s@a{sv})", id.c_str(),
+                       one_entry("trigger_description", g_variant_new_string(trigger.c_str())));
+}
+
+GVariant* screenshot_results(const FakePortal& portal) {
+  if (portal.screenshot_uri.empty()) return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  return one_entry("uri", g_variant_new_string(portal.screenshot_uri.c_str()));
+}
+
+// `requested` is the a(sa{sv}) argument of BindShortcuts.
+GVariant* bind_results(const FakePortal& portal, GVariant* requested) {
+  GVariantBuilder bound;
+  g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, requested);
+  const gchar* id = nullptr;
+  GVariant* next = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &next)) {
+    const shell::GVariantPtr props(next);
+    // An entry in triggers wins even if it is empty, which is how a test reports a shortcut left
+    // without keys. Without an entry the request is echoed, for example "CTRL+SHIFT+g".
+    auto listed = portal.triggers.find(id);
+    g_variant_builder_add_value(
+        &bound, bound_shortcut(id, listed != portal.triggers.end() ? listed->second
+                                                                   : option(props.get(), "preferred_trigger")));
+  }
+  return one_entry("shortcuts", g_variant_builder_end(&bound));
+}
+
+// `signal` holds the (ua{sv}) parameters and stays the caller's.
+void emit_response(GDBusConnection* connection, const std::string& path, GVariant* signal) {
+  g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                                signal, nullptr);
+}
+
 void iterate_until(const bool& flag) {
   for (int i = 0; i < 5000 && !flag; ++i) g_main_context_iteration(nullptr, TRUE);
 }
@@ -61,29 +134,27 @@
 
 FakePortal::FakePortal() {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const shell::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   // g_bus_get_sync would hand out the connection shared by the whole process, and a client in the
   // same test would then have the portal's own unique name. The message-bus flag makes GDBus say
   // Hello, without which no name can be owned.
   connection_ = g_dbus_connection_new_for_address_sync(
-      address,
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  g_free(address);
-  EXPECT_NE(connection_, nullptr) << (error != nullptr ? error->message : "");
-  g_clear_error(&error);
+  const shell::GErrorPtr failure(error);
+  EXPECT_NE(connection_, nullptr) << (failure ? failure->message : "");
   if (connection_ == nullptr) return;
 
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  const NodeInfoPtr node = parse_interfaces(kIntrospection);
   static const GDBusInterfaceVTable kVTable = {&FakePortal::on_method, &FakePortal::on_property, nullptr, {}};
   for (GDBusInterfaceInfo** interface = node->interfaces; *interface != nullptr; ++interface) {
-    // The registration takes its own reference to the interface description, so the node can be
-    // released after the loop.
+    // The registration takes its own reference to the interface description, so the node need not
+    // outlive this constructor.
     registrations_.push_back(g_dbus_connection_register_object(connection_, shell::portal::kObjectPath, *interface,
                                                                &kVTable, this, nullptr, nullptr));
   }
-  g_dbus_node_info_unref(node);
 
   bool owned = false;
   // The name comes after the objects, so no client can find the name and call an object that is
@@ -108,14 +179,12 @@
 }
 
 void FakePortal::respond_later(const std::string& path, std::uint32_t code, GVariant* results, bool late) {
-  // "@" consumes the floating results, and ref_sink gives this method a reference of its own to
-  // the signal. Each branch has to drop it once after emitting, the delayed one inside the timer.
-  GVariant* signal = g_variant_ref_sink(g_variant_new("(u@a{sv})", code, results));
+  // "@" consumes the floating results, and take gives this method a reference of its own to the
+  // signal. The delayed branch moves that reference into the timer.
+  shell::GVariantPtr signal = shell::portal::take(g_variant_new("(u@a{sv})", code, results));
   if (!path_of_its_own && !late) {
     // At once after the method's reply: only a client listening before its call hears it.
-    g_dbus_connection_emit_signal(connection_, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  signal, nullptr);
-    g_variant_unref(signal);
+    emit_response(connection_, path, signal.get());
     return;
   }
   // Old portals answer after their dialog, so a client can subscribe once it knows the path;
@@ -124,21 +193,18 @@
     // The timer must not depend on the caller's path string or on the fake itself, both of which
     // may be gone after 100 ms. It therefore holds a copy of the path and a reference to the
     // connection.
-    GDBusConnection* connection;
+    shell::GRef<GDBusConnection> connection;
     std::string path;
-    GVariant* signal;
+    shell::GVariantPtr signal;
   };
   g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
-        std::unique_ptr<Later> later(static_cast<Later*>(data));
-        g_dbus_connection_emit_signal(later->connection, nullptr, later->path.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", later->signal, nullptr);
-        g_variant_unref(later->signal);
-        g_object_unref(later->connection);
+        const std::unique_ptr<Later> later(static_cast<Later*>(data));
+        emit_response(later->connection.get(), later->path, later->signal.get());
         return G_SOURCE_REMOVE;
       },
-      new Later{G_DBUS_CONNECTION(g_object_ref(connection_)), path, signal});
+      new Later{shell::GRef<GDBusConnection>::ref(connection_), path, std::move(signal)});
 }
 
 void FakePortal::on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -146,9 +212,8 @@
   auto* self = static_cast<FakePortal*>(data);
   // FALSE leaves out type annotations, so an object path is logged as plain '/a/b' and not as
   // objectpath '/a/b'. Tests compare the log in that form.
-  gchar* printed = g_variant_print(parameters, FALSE);
-  self->calls.push_back(std::string(method) + " " + printed);
-  g_free(printed);
+  const shell::GCharPtr printed(g_variant_print(parameters, FALSE));
+  self->calls.push_back(std::string(method) + " " + printed.get());
 
   // Handled before the rest because Close has no arguments: the code below takes the last one, at
   // index count minus 1, which would wrap around for a count of 0.
@@ -163,36 +228,25 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  // The options are the last argument of each method that gets here: index 1 for Screenshot, 0 for
+  // CreateSession and 3 for BindShortcuts.
+  const shell::GVariantPtr options = argument(parameters, g_variant_n_children(parameters) - 1);
   if (g_strcmp0(method, "CreateSession") == 0) {
     // As the portal does: a session's object cannot be made twice while the first is open.
-    GVariant* create_options = g_variant_get_child_value(parameters, 0);
-    // Borrows the escaping of the bus name from request_path. For sender ":1.42" the path ends in
-    // "/request/1_42/x"; cutting two characters leaves "/request/1_42", and its last element makes
-    // the session path "/session/1_42/<token>" below the portal's object.
-    std::string sender_path = shell::portal::request_path(sender, "x");
-    sender_path = sender_path.substr(0, sender_path.size() - 2);  // ".../request/<sender>"
-    const std::string session = std::string(shell::portal::kObjectPath) + "/session" +
-                                sender_path.substr(sender_path.rfind('/')) + "/" +
-                                option(create_options, "session_handle_token");
-    g_variant_unref(create_options);
+    const std::string session = session_path(sender, option(options.get(), "session_handle_token"));
     if (self->open_sessions_.count(session) != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "the session exists already");
       return;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSessionIntrospection, nullptr);
+    const NodeInfoPtr node = parse_interfaces(kSessionIntrospection);
     static const GDBusInterfaceVTable kSessionVTable = {&FakePortal::on_method, nullptr, nullptr, {}};
     self->open_sessions_[session] = g_dbus_connection_register_object(
         self->connection_, session.c_str(), node->interfaces[0], &kSessionVTable, self, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
     self->session = session;
   }
 
-  // The options are the last argument of each method that gets here: index 1 for Screenshot, 0 for
-  // CreateSession and 3 for BindShortcuts.
-  GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
-  const std::string token = option(options, "handle_token");
-  g_variant_unref(options);
+  const std::string token = option(options.get(), "handle_token");
   const std::string path = self->path_of_its_own ? std::string(shell::portal::kObjectPath) + "/request/chosen/r1"
                                                  : shell::portal::request_path(sender, token);
   // The reply goes out before any Response. D-Bus keeps the order of messages from one sender, so
@@ -201,44 +255,14 @@
 
   const std::string name(method);
   if (name == "Screenshot") {
-    if (!self->respond) return;
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (!self->screenshot_uri.empty()) {
-      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self->screenshot_uri.c_str()));
-    }
-    self->respond_later(path, self->screenshot_code, g_variant_builder_end(&results));
+    if (self->respond) self->respond_later(path, self->screenshot_code, screenshot_results(*self));
   } else if (name == "CreateSession") {
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(self->session.c_str()));
-    self->respond_later(path, 0, g_variant_builder_end(&results), self->slow_sessions);
+    self->respond_later(path, 0, one_entry("session_handle", g_variant_new_string(self->session.c_str())),
+                        self->slow_sessions);
   } else if (name == "BindShortcuts") {
-    GVariantBuilder bound;
-    g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
-    GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
-    GVariantIter iter;
-    g_variant_iter_init(&iter, shortcuts);
-    const gchar* id = nullptr;
-    GVariant* props = nullptr;
-    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
-      // An entry in triggers wins even if it is empty, which is how a test reports a shortcut left
-      // without keys. Without an entry the request is echoed, for example "CTRL+SHIFT+g".
-      auto listed = self->triggers.find(id);
-      const std::string trigger = listed != self->triggers.end() ? listed->second : option(props, "preferred_trigger");
-      g_variant_unref(props);
-      GVariantBuilder bound_props;
-      g_variant_builder_init(&bound_props, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&bound_props, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
-      g_variant_builder_add(&bound, "(sa{sv})", id, &bound_props);
-    }
-    g_variant_unref(shortcuts);
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
     // The list is sent with a failing bind_code too, so the client has to judge by the code and
     // not by the presence of results.
-    self->respond_later(path, self->bind_code, g_variant_builder_end(&results));
+    self->respond_later(path, self->bind_code, bind_results(*self, argument(parameters, 1).get()));
   }
 }
 
@@ -259,15 +283,11 @@
 }
 
 void FakePortal::signal_changed(const std::string& session_handle, const std::string& id, const std::string& trigger) {
-  GVariantBuilder shortcuts;
-  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
-  g_variant_builder_add(&shortcuts, "(sa{sv})", id.c_str(), &props);
+  // The array sinks the floating entry, so nothing is left to release here.
+  GVariant* entry = bound_shortcut(id, trigger);
   g_dbus_connection_emit_signal(
       connection_, nullptr, shell::portal::kObjectPath, "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
-      g_variant_new("(o@a(sa{sv}))", session_handle.c_str(), g_variant_builder_end(&shortcuts)), nullptr);
+      g_variant_new("(o@a(sa{sv}))", session_handle.c_str(), g_variant_new_array(nullptr, &entry, 1)), nullptr);
 }
 
 }  // namespace lumiscribe::testing
